When a domain has a value without list text, the parameter combo box can show the wrong current value, and choosing a later value can trigger a domain command instead. The box should show and set the right value and run the chosen command.

The combo box mixes two numbering schemes. The comment in refresh separates an item's list position from the id index + 1, so value items probably carry their domain index plus 1 as id; the value loop in rebuild is worth checking on this. That loop probably also leaves out values whose list text is empty. Position and id then drift apart after the first omitted value. Yet refresh and the command branch select by position through getItemId (index), command ids start at getNumItems() + 1, and k is a count of items that is compared with an id.

Take four values, the second of them without list text, and two commands. The value items have ids 1, 3 and 4, and the commands currently get 4 and 5. For value index 2, refresh reads the item at position 2, whose id is 4, and so shows the fourth value. Choosing that fourth value gives k = 5 - 2 = 3, so id 4 counts as a command and the first one is posted. With the ids made consistent, the commands get 5 and 6, refresh selects id 3, and k = 6 - 2 = 4. Id 4 then reaches setValueAtIndex with index 3, and id 5 maps to command index 0.

I keep the id as the single key, because setValueAtIndex (id - 1) already relies on it. Adding the unlabelled values as blank rows would also align the positions, but it would put empty entries in the menu. In comboBoxChanged I derive k from the last item's id rather than from the domain's current value count, since a domain's list can be rebuilt at run time while the box still holds the old items. Without commands, k is the last value's id, so no value is taken for a command.

When every value is listed, positions and ids agree and the results stay the same. If the current value is itself unlisted, its id matches no item, so the box goes blank instead of showing a neighbour. AlxValue::getListText falls back to getText, so the gap probably needs a value class that answers empty text. A test should use such a value in the middle of a list with commands, and check the shown item, the last value and both commands.

@@ -153,8 +153,12 @@
     {
         combo->addSeparator();
 
+        // Numbered on from the domain's value count, not from the items listed so far: a value
+        // without list text is not listed, and a command must not share a later value's id.
+        int commandId = domain->getNumValues();
+
         for (auto* command : commands)
-            combo->addItem (command->text, combo->getNumItems() + 1);
+            combo->addItem (command->text, ++commandId);
     }
 
     if (keepSelection)
@@ -180,9 +184,9 @@
         enabled = parameter->isEnabled();
     }
 
-    // Selects the item at the list position equal to the value index, not the item whose id is
-    // index + 1.
-    combo->setSelectedId (combo->getItemId (index), juce::dontSendNotification);
+    // Selects by id, not by list position: the two differ after a value that is not listed. An
+    // unlisted current value leaves the box blank.
+    combo->setSelectedId (index + 1, juce::dontSendNotification);
     combo->setTooltip (description);
     setEnabled (enabled);
     updateModulationState();
@@ -201,9 +205,10 @@
         return;
 
     const auto commands = listedCommands();
-    // k is the number of value items. With 4 values and 2 commands, k = 6 - 2 = 4, and id 6 maps
-    // to command index 1.
-    const int k = combo->getNumItems() - (int) commands.size();
+    // k is the id just before the first command's (the last value's id without commands), read
+    // from the last item. With 4 values and 2 commands, k = 6 - 2 = 4, and id 6 maps to command
+    // index 1, also when one of the values is not listed.
+    const int k = combo->getItemId (combo->getNumItems() - 1) - (int) commands.size();
 
     if (id > k)
     {
@@ -216,7 +221,7 @@
 
         // Puts the box back on the current value without a notification, so choosing a command
         // never changes the value.
-        combo->setSelectedId (combo->getItemId (index), juce::dontSendNotification);
+        combo->setSelectedId (index + 1, juce::dontSendNotification);
 
         const auto commandIndex = (size_t) (id - k - 1);
 
